When the catalogue holds several games, the random pick can land on an entry that has no icon file, or on this game itself. The promotional image then has no picture, even though another entry could fill it. On screens with a promotional image, choose among the entries that can fill it. If there are none, or the screen has no such image, keep choosing from the whole list.

UiUpdate draws index with Range(0, items.size() - 1), so every entry has the same chance whether or not it can be displayed. Only afterwards does it compare id with OwnId() and test FileExists(IconPath(index)). If the id is this game's own, the loading branch is skipped. If the file is missing, the routine logs "no icon file " with the index and loads nothing. Either way picture stays null, and the promotional image probably ends up hidden. One failed icon download is enough to cause this while the other icons sit ready on disk.

I want the two conditions applied before the draw. A helper in the anonymous namespace can walk d.Items and collect the positions whose Id differs from ownId and whose icon file exists. Drawing again after a bad pick would also work, but it needs a bound for the case where nothing qualifies, and it takes a varying number of values from engine().random(). Filtering first keeps it at one draw per pass. The helper takes the file test as a std::function, because FileExists is a private member and the header should not have to change for this.

Take three entries, none of them this game, with icon files for 0 and 2 only. Today Range(0, 2) can return 1, which logs "no icon file 1" and leaves picture null. With the filter, showable is {0, 2} and the call becomes Range(0, 1). A draw of 1 now selects position 2, whose file exists. With all three files present, showable is {0, 1, 2}, so the bounds and the resulting index are the same as today. The index must remain a position in Items, because IconPath and items[index] both use it. That is why the drawn number is mapped back through showable.

Two cases need the full list. If no entry qualifies, showable is empty and the draw covers all of Items as it does now, so an entry is still chosen and the buttons probably still get a store page. If promoImage is null or has no eng::Image, a missing icon is no reason to pass over a game, so the filter does not run. I compute that condition once as hasImage and reuse it where the icon is loaded. Both uses come before the co_await in that branch, so the value cannot go stale across the wait. The existing missing-file branch has to stay, since the fallback can still reach it.

The filter checks only that a file exists. Decoding candidates up front would spend that work on icons that are not picked, so a file that fails to decode is still reported after the pick. A test should cover a catalogue with one missing icon and check that chosenIndex always names an entry with a file. Further cases should cover the game's own id in the list, no icon files at all, and a screen without a promotional image, where the draw must still span every entry.

@@ -30,6 +30,17 @@
 constexpr const char* kTag = "SelfCrossPromo: ";
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Positions in d.Items that can fill the promotional image: a game other than this one, with its
+// icon file in place. Empty when there is none.
+std::vector<int> ShowablePositions(const CrossPromoDescriptor& d, const std::string& ownId,
+                                   const std::function<bool(int)>& hasIcon) {
+  std::vector<int> showable;
+  const int count = static_cast<int>(d.Items.size());
+  for (int i = 0; i < count; ++i)
+    if (d.Items[i].Id != ownId && hasIcon(i)) showable.push_back(i);
+  return showable;
+}
 
 // From the next frame on, until `job` is done: never the frame it started on, so a run on
 // simulated time, which holds each frame for the work, takes the result on the next one.
@@ -242,12 +253,23 @@
     HidePromoImage();
     co_return;
   }
-  const int index = engine().random().Range(0, static_cast<int>(items.size()) - 1);
+  const bool hasImage = promoImage && promoImage->GetComponent<eng::Image>();
+  // Without an image to fill, a missing icon is no reason to pass over a game.
+  std::vector<int> showable;
+  if (hasImage)
+    showable = ShowablePositions(*currentDescriptor, OwnId(),
+                                 [this](int i) { return FileExists(IconPath(i)); });
+  // One draw either way. With nothing showable it covers the whole list, so that the buttons
+  // still get a game.
+  const int choices = static_cast<int>(showable.empty() ? items.size() : showable.size());
+  const int drawn = engine().random().Range(0, choices - 1);
+  // Back to a position in Items, which is what the icon files are numbered by.
+  const int index = showable.empty() ? drawn : showable[drawn];
   // A copy, so what is used after the wait below does not depend on currentDescriptor.
   const std::string id = items[index].Id;
   // The chosen icon is read and decoded once, off the main loop, for both of its images.
   std::shared_ptr<eng::PixelPicture> picture;
-  if (id != OwnId() && promoImage && promoImage->GetComponent<eng::Image>()) {
+  if (id != OwnId() && hasImage) {
     if (!FileExists(IconPath(index))) {
       eng::LogLine(kTag, "no icon file ", index);
     } else {
